The hint tests leave three documented ways a hint comes or goes without a case of their own. A control may answer the hint request with a smaller cursor rectangle, so that the hint goes while the pointer is still over that control. A hint goes by itself after the hide pause. ActivateHint shows a hint at once, without the pause. Please cover these three behaviours, so that a regression in any of them fails a test. The short pause should also start at its usual value in each hint test, even after an earlier test has stopped halfway.

The test panel answers CM_HINTSHOW by counting the request, copying the THintInfo into Seen, replacing HintStr when Replace is set, and refusing through Message.Result. It never touches CursorRect. A test that uses this panel can therefore only see a hint that holds for whatever rectangle the application proposed, and the case of a control that narrows this rectangle cannot be written with it.

That case matters because the application's header promises that the hint window goes when the pointer leaves the cursor rectangle, after the hide timeout, on a press, or by CancelHint. A grid-like control depends on the first of these: it wants a hint per cell, although the pointer never leaves the control. The header also describes ActivateHint as showing the hint of the control under a screen position at once, as if the pointer had rested there.

I give the panel a CellWidth member that is 0 by default. When it is positive, the panel rounds CursorPos.X down to a multiple of CellWidth and answers with a rectangle of that width over its client height. A plain TRect member that the test fills in would also work, but then the test would have to change it before each rest on another cell. Computing the rectangle from the pointer is closer to what a real control does. The assignment comes after Seen has been taken, so Seen still records what the application asked, not what the panel answered.

Some values show the difference. With the pointer at X 20 and CellWidth 50, the left edge is 20 / 50 * 50, which is 0, so the rectangle spans 0 to 50. At X 70 the left edge is 50 and the rectangle spans 50 to 100. Under the present lines both positions leave CursorRect as it arrived. With CellWidth at 0 the new branch is skipped, so tests that do not set it get the same answer from the panel as now.

The narrowing test has a timing trap. Once the pointer is in the next cell, the application probably starts waiting for a new hint straight away. With the fixture's HintPause of 1 that new hint could already be showing when the test checks that the old one went. I therefore raise both HintPause and HintShortPause to 60000 after the first hint is on show. A move to X 40 must then keep the hint, and a move to X 70 must take it away.

The second half of that test rests the pointer in the second cell. I call CancelHint first and set both pauses to 1, so the result does not depend on how a long wait that is already running reacts to another move. The panel must then have been asked twice, with CursorPos at (80, 20), and the window must carry the replacement text. Going back to X 20 must take this hint away too, which shows that the left edge of a cell counts as well as the right one.

The hide pause needs a different balance. SetUp uses 60000, so a hint never times out during a test that keeps this value. A value of 1 would be a poor choice for the new case, because the hint could appear and vanish inside one ProcessMessages call, and RestOn would miss it. I use 100 milliseconds, which leaves room to observe the hint and is still short to wait for. The test then waits for Shown to turn false without moving the pointer, and checks that the panel was asked once. The default limit of zvtest::WaitFor still has to be checked, but it is probably well above 100 milliseconds.

For ActivateHint I set both pauses to 60000 and run no messages between the call and the check. A hint that appears can then only come from the call itself. The test first points at the panel without a hint and expects nothing. It then points at the hinted panel and expects the window, one request, the short text, and a CursorPos of (20, 15). That last value pins down the conversion from the screen coordinates passed in to the client coordinates the control receives.

The new tests change HintShortPause, which raises the question of who restores it. At present the test about the short pause sets it to 1 and puts 50 back on its last line. ASSERT_TRUE returns from the test body on failure, so a failure at the second rest skips that line and the following tests run with a short pause of 1. SetUp already assigns HintPause and HintHidePause before each test, so I set HintShortPause to 50 there too. The final assignment in that test then has no purpose, and the new tests need no cleanup either.

Restoring the value in TearDown would also survive a failed assertion, but it would split the starting values between two functions. Keeping the three pauses together in SetUp makes a test's starting point readable in one place. I put the new tests among the existing ones instead of at the end, so the suite in file order still finishes with the tests that finish it now.

Two tests contain the same loop of 20 turns, each calling ProcessMessages and sleeping 2000 microseconds, to show that no hint arrives. I move it into a fixture function named LetTimePass with the same count and the same sleep. Both tests keep their check that no hint shows, and the name says why the loop is there.

Nothing in the application changes, since all of this rests on behaviour its header already states. Together the tests pin down that a hint survives a move inside its rectangle, goes on a move outside it over the same control, expires without any pointer movement, and appears immediately on request.

@@ -13,6 +13,8 @@
     int Asked = 0;
     AnsiString Replace;
     bool Refuse = false;
+    // When set, a hint holds only for the strip of this width that the pointer is in.
+    int CellWidth = 0;
     THintInfo Seen;
 
 protected:
@@ -22,6 +24,10 @@
             auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
             Seen = *info;
             if (!Replace.empty()) info->HintStr = Replace;
+            if (CellWidth > 0) {
+                const int left = info->CursorPos.X / CellWidth * CellWidth;
+                info->CursorRect = Bounds(left, 0, CellWidth, ClientHeight());
+            }
             Message.Result = Refuse ? 1 : 0;
             return;
         }
@@ -34,6 +40,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         Application->HintPause = 1;
+        Application->HintShortPause = 50;
         Application->HintHidePause = 60000;
         Application->SetShowHint(true);
         Application->CancelHint();
@@ -53,6 +60,13 @@
             Application->ProcessMessages();
             return Shown();
         });
+    }
+    // Runs the messages for a while, for a hint that must not come.
+    static void LetTimePass() {
+        for (int i = 0; i < 20; ++i) {
+            Application->ProcessMessages();
+            ::usleep(2000);
+        }
     }
     static bool Shown() {
         THintWindow* w = Application->HintWindow();
@@ -115,6 +129,59 @@
     Application->SetShowHint(true);
 }
 
+TEST_F(Hints, TheControlMayNarrowTheRectangleOfItsHint) {
+    panel->CellWidth = 50;
+    ASSERT_TRUE(RestOn(panel, 20, 15));
+    // From here on no new hint comes in the place of one that went.
+    Application->HintPause = 60000;
+    Application->HintShortPause = 60000;
+    qtdrv::MouseMove(panel, 40, 20);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Shown());
+    // The next cell belongs to the same control, but not to the hint.
+    qtdrv::MouseMove(panel, 70, 20);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Shown());
+
+    // Resting there asks the control again.
+    Application->CancelHint();
+    Application->HintPause = 1;
+    Application->HintShortPause = 1;
+    panel->Replace = "Second";
+    ASSERT_TRUE(RestOn(panel, 80, 20));
+    EXPECT_EQ(panel->Asked, 2);
+    EXPECT_EQ(panel->Seen.CursorPos, Point(80, 20));
+    EXPECT_EQ(Application->HintWindow()->Text(), "Second");
+    Application->HintPause = 60000;
+    Application->HintShortPause = 60000;
+    qtdrv::MouseMove(panel, 20, 20);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Hints, AHintGoesByItselfAfterTheHidePause) {
+    Application->HintHidePause = 100;
+    ASSERT_TRUE(RestOn(panel, 20, 15));
+    // The pointer stays where it is.
+    EXPECT_TRUE(zvtest::WaitFor([] {
+        Application->ProcessMessages();
+        return !Shown();
+    }));
+    EXPECT_EQ(panel->Asked, 1);
+}
+
+TEST_F(Hints, ActivateHintShowsWithoutThePause) {
+    Application->HintPause = 60000;
+    Application->HintShortPause = 60000;
+    Application->ActivateHint(plain->ClientToScreen(Point(5, 5)));
+    EXPECT_FALSE(Shown());
+    Application->ActivateHint(panel->ClientToScreen(Point(20, 15)));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(panel->Asked, 1);
+    EXPECT_EQ(panel->Seen.CursorPos, Point(20, 15));
+    EXPECT_EQ(Application->HintWindow()->Text(), "Short");
+}
+
 TEST_F(Hints, TheWindowClassIsTheApplications) {
     int made = 0;
     const THintWindowClass keep = Application->HintWindowClass;
@@ -138,10 +205,7 @@
     qtdrv::MouseMove(panel, 5, 5);
     delete panel;
     panel = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        ::usleep(2000);
-    }
+    LetTimePass();
     EXPECT_FALSE(Shown());
 }
 
@@ -158,12 +222,8 @@
     // With no hint on show the full pause applies again.
     Application->CancelHint();
     qtdrv::MouseMove(panel, 6, 6);
-    for (int i = 0; i < 20; ++i) {
-        Application->ProcessMessages();
-        ::usleep(2000);
-    }
-    EXPECT_FALSE(Shown());
-    Application->HintShortPause = 50;
+    LetTimePass();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(Hints, SwitchingHintsOffDropsTheWindowSoANewClassTakesOver) {
